The screenshot tour grows the opened document for its Columns, Rows and thumbnail pictures and then promises to give it back as it was read. That holds only while the document's one scene has a single panel. With more panels, the tour writes sample captions, notes and shapes into the document's own panels, and they stay there. The sample content should go only into panels the tour adds. After these pictures, and after the whole-canvas ones, the undo steps, current panel and modified flag should be back as they were. Pictures of a single-panel document should not change.

The tour borrows the user's document for its pictures. `shootPanelViews` and `shootThumbnails` each remember the modified flag and the undo stack's index, add scenes and panels through `PanelCmd`, write some sample content, take the pictures and undo back to the remembered index. The comment over `shootThumbnails` states the intent: the document ends as it was read.

Undo can only take back what was pushed on the stack. The scenes and panels are pushed, but the sample content is not. `caption->setText`, `setNote1` and the drawing into a layer's image are direct calls on the model. They disappear only because the panel that carries them disappears with its own creation step. So the promise depends on each of those panels being one the tour created.

Nothing checks that. `shootPanelViews` takes `sb->getPanel(1)`, and the drawing loop in `shootThumbnails` starts at index 1. The only precondition is `getSceneCount() != 1`, which says nothing about how many panels the one scene holds. A scene with two or more panels passes it, and then index 1 is a panel of the document itself.

Take a document whose single scene has three panels. In `shootPanelViews` the size wanted for the first scene is 3, so the inner loop creates nothing there, and `second` is the document's own second panel. It gets the "She runs in." caption and the "Close-up" note. The undo loop removes the two added scenes, but that panel keeps both texts. Then `handle->setModified(modified)` declares the document unchanged, which is the worst part, because the flag now hides a real change.

The same document in `shootThumbnails` gets one new panel in its first scene, at index 3, while the loop also visits indices 1 and 2 and leaves shapes in them. Everything the tour photographs afterwards from this document can then show content that was never in the file. For a screenshot run that is misleading, since a reader of the pictures cannot tell it from a rendering fault.

The useful fact is that new panels always follow the document's own. Panels are appended after those the first scene already has, and further scenes are appended after that scene. The first new panel therefore sits at the index that equals the panel count before growing. If `grow` returns that index, both functions can address new panels by position and need no list of pointers.

With three panels of its own, the document now gives `first` = 3 in `shootPanelViews`. That is the opening panel of the second scene; it gets the caption and the note, and the selection is indices 2 and 3. In `shootThumbnails` the loop starts at 3 and the large panel is at `first + 4`, which is 7. With a single panel, `first` is 1, so the captioned panel is at index 1, the selection is 0 and 1, the loop starts at 1 and the large panel is at index 5. Those are exactly today's values, so those pictures should come out the same.

The index `first + 4` cannot run off the end. The second, third and fourth scenes are always created by the tour, and they are filled to 3, 5 and 2 panels, so there are at least ten new panels even when the first scene needs none. In `shootPanelViews` the two added scenes likewise guarantee a new panel at `first`. The selection's `first - 1` needs the document to have at least one panel, which a scene presumably always has.

I considered saving the caption, the note and the layer image of each touched panel and writing them back. That needs a matching restore for each kind of content, and whoever adds another sample text must remember to extend it. Refusing documents with more than one panel would be shorter, but it would silently drop pictures that such documents get today. Writing only into panels that are about to vanish needs no restoring at all.

The bookkeeping is the other half. The same sequence of remembering, undoing and resetting the flag stands in three functions with small differences. `shootPanelViews` makes the first panel current before undoing, whichever panel was current when it started. `shootThumbnails` undoes while the panel it chose to show is still current, and does not put the earlier one back. `shootWholeCanvases` remembers the current panel and restores it after undoing. I want one scoped object, `StagedDocument`, which records the state when it is built and restores it in its destructor, so an early return is covered as well.

The order inside the destructor matters. When the document was grown, the current panel may be one that is about to go, so the remembered panel becomes current before the first undo. After the undo loop I set it again, because undoing a step may well move the current panel. The modified flag comes last, since the notification or the undo may touch it. In `shootWholeCanvases` nothing is grown, so the sequence there stays undo, current panel, flag, and the tool is still put back before all of it.

The views are told of the change through `notifyStoryBoardChanged` only when the document was grown. `shootPanelViews` already does that after undoing; for `shootThumbnails` it is new, and it is right there too, because its scenes and panels have just gone. `shootWholeCanvases` sends no such notification today and still sends none. The `selectNone(true)` call stays in `shootPanelViews`, as that function is the one that made the selection, and it still runs before anything is undone.

`grow` keeps the existing precondition and returns -1 for a missing storyboard or one without exactly one scene, so those documents still get no pictures from these two functions. The destructor then has no steps to undo and sets the panel and the flag to the values they already have. One visible difference remains for larger documents: the captioned and the large panel move to later positions, and a first scene with more than four panels gives more than 14 in the thumbnails. The comments have to say so.

A check should run the tour on a document with one scene of three panels, and compare the captions, notes and layer images of those panels before and after the two functions. It should also pin the undo index, the modified flag and the current panel, starting from a panel other than the first so that a reset to index 0 would be noticed. A second case with a single panel should confirm that the caption still lands on index 1 and the large panel is still index 5.

@@ -117,28 +117,70 @@
   }
 }
 
-// Columns and Rows over a document grown to three scenes (3, 2 and 2 panels), panel 2 current,
-// panels 1 and 2 selected and a caption of panel 2 partly bold; then every step is taken back.
+// The document as a part of the tour finds it. At the end of the scope the steps pushed on the
+// window's undo stack since are taken back, and the current panel and the modified flag are again
+// what they were. What is written without an undo step belongs in the panels grow() made: they go
+// with their steps, while a panel of the document's own would keep it.
+class StagedDocument {
+public:
+  explicit StagedDocument(MainWindow *window)
+      : m_handle(TApp::instance()->getStoryBoardHandle()),
+        m_panels(TApp::instance()->getPanelHandle()), m_stack(window->getUndoStack()),
+        m_start(m_stack->index()), m_panel(m_panels->getPanel()),
+        m_modified(m_handle->isModified()) {}
+  ~StagedDocument() {
+    // The current panel may be a new one: it must not be current when it goes.
+    if (m_grown) m_panels->setPanel(m_panel);
+    while (m_stack->index() > m_start)
+      m_stack->undo();
+    // Undoing may have made another panel current.
+    m_panels->setPanel(m_panel);
+    if (m_grown) m_handle->notifyStoryBoardChanged();
+    m_handle->setModified(m_modified);
+  }
+  Q_DISABLE_COPY(StagedDocument)
+
+  // Grows a document of one scene to a scene for each size, with at least that many panels. The
+  // new panels all follow the document's own: returns the index of the first of them, or -1,
+  // with nothing done, when the document is not of one scene.
+  int grow(const QList<int> &sizes) {
+    Larkmere::StoryBoard *sb = m_handle->getStoryBoard();
+    if (!sb || sb->getSceneCount() != 1) return -1;
+    const int first = sb->getPanelCount();
+    m_grown = true;
+    for (int s = 0; s < sizes.size(); ++s) {
+      if (s > 0) PanelCmd::createScene(s);
+      for (int k = sb->getScene(s)->getPanelCount(); k < sizes[s]; ++k)
+        PanelCmd::createPanel({s, k});
+    }
+    return first;
+  }
+
+private:
+  StoryBoardHandle *m_handle;
+  PanelHandle *m_panels;
+  QUndoStack *m_stack;
+  int m_start;
+  Larkmere::Panel *m_panel; // not owned
+  bool m_modified;
+  bool m_grown = false;
+};
+
+// Columns and Rows over a document grown to three scenes (3, 2 and 2 panels, or more in the first
+// when it has them): the first new panel is current, selected together with the panel before it,
+// and has a caption partly bold.
 void shootPanelViews(MainWindow *window, const QString &folder) {
+  StagedDocument staged(window);
+  const int first = staged.grow({3, 2, 2});
+  if (first < 0) return;
   StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
-  Larkmere::StoryBoard *sb = handle->getStoryBoard();
-  if (!sb || sb->getSceneCount() != 1) return;
-  const bool modified = handle->isModified();
-  QUndoStack *stack = window->getUndoStack();
-  const int start = stack->index();
-  const int sizes[] = {3, 2, 2};
-  for (int s = 0; s < 3; ++s) {
-    if (s > 0) PanelCmd::createScene(s);
-    for (int k = sb->getScene(s)->getPanelCount(); k < sizes[s]; ++k)
-      PanelCmd::createPanel({s, k});
-  }
-  Larkmere::Panel *second = sb->getPanel(1);
-  if (Caption *caption = second->getCaption(0))
+  Larkmere::Panel *captioned = handle->getStoryBoard()->getPanel(first);
+  if (Caption *caption = captioned->getCaption(0))
     caption->setText(QStringLiteral("<p><b>She runs in.</b> The door slams.</p>"));
-  second->setNote1(QStringLiteral("Close-up"));
-  TApp::instance()->getPanelHandle()->setPanel(second);
+  captioned->setNote1(QStringLiteral("Close-up"));
+  TApp::instance()->getPanelHandle()->setPanel(captioned);
   PanelSelection *selection = TApp::instance()->getPanelSelection();
-  selection->setIndices({0, 1});
+  selection->setIndices({first - 1, first});
   selection->makeCurrent();
   handle->notifyStoryBoardChanged();
   window->getAction("&Columns")->trigger();
@@ -146,31 +188,18 @@
   window->getAction("&Rows")->trigger();
   shoot(window, folder, QStringLiteral("rows-selection-caption"));
   selection->selectNone(true);
-  TApp::instance()->getPanelHandle()->setPanel(sb->getPanel(0));
-  while (stack->index() > start)
-    stack->undo();
-  handle->notifyStoryBoardChanged();
-  handle->setModified(modified);
-}
-
-// The thumbnails want a storyboard of some size: the document grows to 14 panels in 4 scenes,
-// each new panel with a shape of its own, for pictures of the grid, of the Single Panel layout
-// (the sixth panel large above the strip) and of full screen; then every step is taken back and
-// the document is as it was read.
+}
+
+// The thumbnails want a storyboard of some size: the document grows to 14 panels in 4 scenes (more
+// when its own scene has more than four), each new panel with a shape of its own, for pictures of
+// the grid, of the Single Panel layout (the fifth new panel large above the strip) and of full
+// screen; then the document is again as it was read.
 void shootThumbnails(MainWindow *window, const QString &folder) {
-  StoryBoardHandle *handle = TApp::instance()->getStoryBoardHandle();
-  Larkmere::StoryBoard *sb = handle->getStoryBoard();
-  if (!sb || sb->getSceneCount() != 1) return;
-  const bool modified = handle->isModified();
-  QUndoStack *stack = window->getUndoStack();
-  const int start = stack->index();
-  const int sizes[] = {4, 3, 5, 2};
-  for (int s = 0; s < 4; ++s) {
-    if (s > 0) PanelCmd::createScene(s);
-    for (int k = sb->getScene(s)->getPanelCount(); k < sizes[s]; ++k)
-      PanelCmd::createPanel({s, k});
-  }
-  for (int i = 1; i < sb->getPanelCount(); ++i) {
+  StagedDocument staged(window);
+  const int first = staged.grow({4, 3, 5, 2});
+  if (first < 0) return;
+  Larkmere::StoryBoard *sb = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
+  for (int i = first; i < sb->getPanelCount(); ++i) {
     Sketch *sketch = sb->getPanel(i)->getSketch();
     Layer *layer = sketch ? sketch->getLayer(0) : nullptr;
     if (!layer) continue;
@@ -191,7 +220,7 @@
     sketch->notifySketchModified();
   }
   // The Single Panel picture shows this panel large above the strip, with a caption and a note.
-  Larkmere::Panel *shown = sb->getPanel(5);
+  Larkmere::Panel *shown = sb->getPanel(first + 4);
   if (Caption *caption = shown->getCaption(0))
     caption->setText(QStringLiteral("<p><b>Wide.</b> The street at dawn, empty.</p>"));
   shown->setNote1(QStringLiteral("Establishing"));
@@ -204,9 +233,6 @@
   shoot(window, folder, QStringLiteral("full-screen-panel"));
   window->getAction("&Full Screen")->trigger();
   window->getAction("&Columns")->trigger();
-  while (stack->index() > start)
-    stack->undo();
-  handle->setModified(modified);
 }
 
 // The import's progress window as Import Image As Sketch shows it part way, and the warning that
@@ -525,11 +551,9 @@
   QFile file(QDir(folder).filePath(QStringLiteral("canvases.txt")));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
   QTextStream list(&file);
-  const bool modified = handle->isModified();
-  QUndoStack *stack = window->getUndoStack();
-  const int start = stack->index();
+  // Takes the text box back and makes the panel current now current again.
+  StagedDocument staged(window);
   Larkmere::Panel *first = sb->getPanel(0);
-  Larkmere::Panel *current = TApp::instance()->getPanelHandle()->getPanel();
   TApp::instance()->getPanelHandle()->setPanel(first);
 
   // Without a window manager full screen takes no room by itself: the window is given the
@@ -595,10 +619,6 @@
     }
   }
   tools->setTool(previousTool.isEmpty() ? QStringLiteral("Pencil") : previousTool);
-  while (stack->index() > start)
-    stack->undo();
-  TApp::instance()->getPanelHandle()->setPanel(current);
-  handle->setModified(modified);
 }
 
 // Help > User Guide as the user chooses it: the file it hands the viewer goes to "user-guide.txt"
